markCallsAsDoneForMethodNamed can drop the pending calls of exactly one method. Someone who wants to withdraw a group of related methods must know every name and call it once per name, and a method missed from that list still goes out with the request. Let a name that ends in an asterisk, such as "profile.*", stand for every method that starts with the text before the asterisk. The result should still count newly marked calls only. Plain names must work as they do now, and an asterisk alone must not drop the whole request.

markCallsAsDoneForMethodNamed walks the calls, skips those that are already done, and skips those whose getMethod() differs from the name it was given. The comparison is a plain string inequality, so one invocation covers exactly one method. Withdrawing a group means one invocation per method, and the caller has to add up the counts. The larger problem is the list of names itself: when a method joins the group later and nobody extends the list, its calls stay active and are sent.

Take a request with three active calls whose methods are "profile.read", "profile.write" and "news.read". Today the name "profile.*" is compared as a whole with each method, equals none of them, and the function returns 0 with all three calls still active. With the new matching, the text before the asterisk is "profile.", the first two methods start with it, and the function marks them and returns 2. Only "news.read" stays active. A second invocation with "profile.*" returns 0, because the test for done still comes first.

The signature has to stay as it is, because the class is declared in a header that other files include. That rules out a new member or an extra flag parameter in this change. Giving the last character of the name a meaning fits into the existing parameter. A caller could instead loop over getCalls() and call markAsDone() itself, but then each caller would have to repeat both the done check and the counting, which this function already does. A full pattern language with asterisks anywhere in the name would need a real matcher, and a group of methods that share a beginning does not call for one.

I put the rule into two small helpers in an anonymous namespace. isFamilyName decides whether a name is the group form, and isMethodNamed does the comparison. For a plain name, isMethodNamed returns method == name, which is the same test as today. The loop in markCallsAsDoneForMethodNamed then only replaces its inequality with a negated call to isMethodNamed. The tests already expect 2 from marking "drop", and that name has no asterisk, so it takes the plain path.

The asterisk alone needs a decision. Read literally, it is a group with an empty beginning, and every method starts with an empty text. A caller that builds the name from a variable that happens to be empty would then drop the whole request. As the queue removes requests whose getActiveCallsCount() is 0, such a slip would probably lose the request altogether. So isFamilyName requires more than one character, and "*" stays an ordinary name that matches only a method called exactly "*".

The other boundaries follow from the comparison. std::string::compare with position 0 and a length limits itself to the characters the method has, so a method shorter than the beginning, even an empty one, compares unequal and reads nothing out of range. The dot has no special role: "profile.*" does not match a method called "profile", whereas "profile*" matches "profile", "profile.read" and "profiles". Case matters, as it does for plain names.

One existing input changes its meaning. A name such as "sync*" now also matches other methods that start with "sync", where it used to match only a method called exactly "sync*". That method is still matched, because it starts with "sync" too. Method names of a web service are unlikely to end in an asterisk, but it is worth checking that no caller passes such a name. Marking also remains a single pass over the calls present at that moment, so a call added afterwards is not affected, even if it belongs to the group. A pattern could look like a standing rule, so I say this in the comment on the function.

A test should use the three methods above and expect 2 for "profile.*", then 0 on a repeat, with one active call left. It should also expect 0 for "*" with all calls untouched, and check that "profile.*" leaves a method called "profile" active. A case with one "profile." call already done should return 1, which pins down that only newly marked calls are counted.

@@ -2,7 +2,8 @@
  * Turns the calls of one request into the text of a form POST and tracks which of them still need
  * an answer. Calls marked done stay in the vector and are skipped, so the active ones are counted
  * afresh each time and the text can change shape between two sends. A single active call formats
- * itself; several go out together as a JSON array.
+ * itself; several go out together as a JSON array. Calls can be marked done by method name, for one
+ * method or for all methods whose names start alike.
  */
 #include "KZCloudRequest.h"
 
@@ -10,6 +11,30 @@
 #include "KZStringUtils.h"
 
 namespace kz {
+
+namespace {
+
+// As the last character of a name, makes it stand for a family of methods instead of one method.
+const char kFamilyMark = '*';
+
+// The mark needs some text before it. Alone it is an ordinary name, so a caller that joins it to a
+// text that happens to be empty does not drop every call of the request.
+bool isFamilyName(const std::string& name)
+{
+    return name.size() > 1 && name.back() == kFamilyMark;
+}
+
+// A family covers the methods that start with the text before the mark. No separator is implied:
+// "a.*" leaves out the method "a", while "a*" takes in "a", "a.b" and "ab".
+bool isMethodNamed(const std::string& method, const std::string& name)
+{
+    if (!isFamilyName(name)) return method == name;
+    const std::string::size_type length = name.size() - 1;
+    // A method shorter than the text compares unequal; compare() does not read past its end.
+    return method.compare(0, length, name, 0, length) == 0;
+}
+
+} // namespace
 
 KZCloudRequest::KZCloudRequest(RequestType type) : type(type) {}
 
@@ -182,13 +207,16 @@
         if (call.getIsVolatile()) call.markAsDone();
 }
 
+// Takes the name of one method, or a family of methods written as their common start and a final
+// "*", such as "profile.*". Only the calls present now are marked: a family is not a standing rule,
+// and a call added later stays active even if its method belongs to it.
 // Tests for done before comparing names, so the result counts newly marked calls only; a repeat
 // with the same name returns 0.
 int KZCloudRequest::markCallsAsDoneForMethodNamed(const std::string& name)
 {
     int marked = 0;
     for (KZCloudCall& call : calls) {
-        if (call.getIsDone() || call.getMethod() != name) continue;
+        if (call.getIsDone() || !isMethodNamed(call.getMethod(), name)) continue;
         call.markAsDone();
         ++marked;
     }
